The drawing tests do not pin which comment sits on which cell. They compare the rows of the notes, and count comment shapes and texts separately, so a comment that ends up with another cell's text or in the wrong column can go unnoticed. Nor is changing or emptying a comment on a loaded sheet covered. We want the row-copy, row-delete and sheet-copy tests to check comments by row, column and text after saving and reloading. New cases should cover edited comments, copies edited apart from their source, emptied comments and comments on a copied sheet.

The existing tests look at a comment from several sides, but they do not join those sides. In the test that copies the model rows twice, the lines I am extending count seven comment shapes, then count "Nome della materia" three times and "Seconda nota: città" three times. Those are totals. If the copy on row 6 carried the text of the copy on row 7 and the other way round, each of these three numbers would still be right.

The test that inserts one copy above the block is weaker still. It compares the rows of the notes with 3, 4, 6, 7 and 18 and says nothing about the texts on them. The deletion test does better, because one note on row 12 and the single text "Nota in fondo" leave no doubt about the pairing. Even there, though, the column is not compared.

For someone reading the workbook, a comment is a text attached to a cell. In the file it is spread over a NOTE record, which holds the row, the column and an object id, and a comment shape that owns the text. The object id is the joint between the two, and row copies have to renumber it. A mistake in that joint is exactly what separate totals fail to show, so I want a single value that holds the row, the column and the text together.

I use a tuple of two integers and a QString for that. It already has equality and ordering, so I can sort the list and compare it with EXPECT_EQ without writing operators, and the test utility header already prints a QString readably. The only new include this needs is the standard tuple header.

The alternative would be to pair the texts with the notes inside the independent reader. Its per-sheet structure offers the notes and a list of texts in drawing order, but no text beside an object id, so I would have to rely on two lists having the same order. The library's own NoteText resolves the shape a note names, and that resolution is what I want to pin. Hence commentsOf walks the sheet's Notes and asks NoteText for each one. The checks based on inspectDrawings stay beside it, so the saved bytes are still judged by something other than the library.

Reading the comments from the workbook in memory would not be enough, because the links are made again when a sheet is read. savedComments therefore loads the saved stream into a fresh TWorkbook and reads the sheet from there. A copy that only works through pointers held in memory, with a wrong object id in its record, then shows up as a wrong text or as a failure to read it.

Three small builders give the expected values for the fixture's comments: commentA for column 0, commentC for column 2 and commentB for column 1, each with its text and a row argument. The expected lists then read as a map of the sheet. With one copy inserted at row 3, the present comparison sees only the rows 3, 4, 6, 7 and 18. The new one also expects "Nome della materia" in column 0 on rows 3 and 6, "Seconda nota: città" in column 2 on rows 4 and 7, and "Nota in fondo" in column 1 on row 18. If the texts on rows 3 and 4 were swapped, the row list would still match, while the new list would not.

For copied sheets, the existing check on the reloaded workbook is that sheet 2 has 703 notes. That number would also come out if every note on the copy had lost its proper text. Comparing the full comment list of sheet 2 with that of sheet 0 costs one line, and it exercises many object ids at once. I do not need to spell out the 703 expected values, since the source sheet is the right reference.

Editing a comment goes through SetNoteText, which the program offers on the worksheet. The first new case changes the comment on row 3 to a plain Latin text and the one on row 4 to a text containing "ŝ", so that both storage widths pass through a save and a reload. The comment on row 15 is left alone and has to come back unchanged. I also expect three comment shapes afterwards, because an edit should not add or drop a shape.

The next case concerns ownership. After rows 3 to 5 are copied once to row 6, I set the text of the note on row 6 and expect row 3 to keep its original text. Then I set the text of row 3 and expect row 6 to keep the edited one. Checking in both directions matters, because text data shared between a shape and its copy would change both cells whichever of the two was edited.

An emptied comment is a different path: the worksheet header says that an empty text removes the note and its shape. I empty the comment on row 4 and expect the comments on rows 3 and 15, with two comment shapes left. The picture and the chart must still be there, so that the removal takes the right shape and no other.

I continue that case with row operations because the drawing keeps its list of top-level shapes between calls, and a removed shape must not linger in it. Copying rows 3 to 5 to row 6 should give comments on rows 3, 6 and 18, with no trace of the emptied one. Deleting rows 3 to 5 afterwards moves the copy from 6 back to 3 and the bottom comment from 18 back to 15. The case ends with one picture and two comment shapes.

The last case edits a comment on a copied sheet. I save and reload before the edit, as happens when someone opens the saved workbook later, and then change only the note on row 3 of sheet 2. After another save, sheet 0 must still show the three original comments, and sheet 2 must show the new text on row 3 and the other two unchanged. That would expose an object lookup that reached across sheets.

Where a new case saves an altered workbook, it also asks inspectDrawings for problems, since a correct text does not prove that shape ids and object ids are sound. I leave very long texts out of the sheet-level cases, because they are a matter of how a text is split into records rather than of which cell owns it. Nothing in the library has to change for any of this. The new expectations follow from the fixture's contents, the row arithmetic and the behaviour the worksheet header states.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 using namespace xls;
 using namespace xlstest;
@@ -66,6 +67,44 @@
         rows.push_back(n.row);
     std::sort(rows.begin(), rows.end());
     return rows;
+}
+
+// A comment as a reader of the sheet meets it: row, column and text.
+using CellComment = std::tuple<int, int, QString>;
+
+// The fixture's comments, named by their column, on the row a test expects them.
+CellComment commentA(int row)
+{
+    return {row, 0, QStringLiteral("Nome della materia")};
+}
+
+CellComment commentB(int row)
+{
+    return {row, 1, QStringLiteral("Nota in fondo")};
+}
+
+CellComment commentC(int row)
+{
+    return {row, 2, QStringLiteral("Seconda nota: città")};
+}
+
+// Every note of the sheet with the text of the shape it names, in row and column order.
+std::vector<CellComment> commentsOf(const TWorkSheet &ws)
+{
+    std::vector<CellComment> out;
+    for (const auto &n : ws.Notes)
+        out.emplace_back(n->row(), n->column(), ws.NoteText(*n));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Reads the comments from a fresh load, so that each note finds its shape by the saved object id
+// and not by a link kept in memory.
+std::vector<CellComment> savedComments(const QByteArray &stream, int sheet)
+{
+    TWorkbook wb;
+    wb.LoadFromStream(stream);
+    return commentsOf(*wb.WorkSheet(sheet));
 }
 
 // The drawing records of a stream (group, drawings, client records, notes, their
@@ -196,6 +235,10 @@
     EXPECT_EQ(comments.size(), 7u);
     EXPECT_EQ(sheet.texts.count(QStringLiteral("Nome della materia")), 3);
     EXPECT_EQ(sheet.texts.count(QStringLiteral("Seconda nota: città")), 3);
+    // Each copy sits in its source's column with its source's text.
+    EXPECT_EQ(savedComments(saved, 0),
+              (std::vector<CellComment>{commentA(3), commentC(4), commentA(6), commentC(7),
+                                        commentA(9), commentC(10), commentB(21)}));
 
     // The chart straddles the insertion row: it grows by the inserted rows.
     const auto charts = shapesOfType(sheet, OT_Chart);
@@ -246,6 +289,9 @@
     ASSERT_TRUE(seen.problems.isEmpty()) << seen.problems.join('\n').toStdString();
     EXPECT_EQ(firstRows(shapesOfType(seen.sheets[0], OT_Picture)), (std::vector<int>{3, 6}));
     EXPECT_EQ(noteRows(seen.sheets[0]), (std::vector<int>{3, 4, 6, 7, 18}));
+    EXPECT_EQ(savedComments(wb->SaveToStream(), 0),
+              (std::vector<CellComment>{commentA(3), commentC(4), commentA(6), commentC(7),
+                                        commentB(18)}));
 }
 
 TEST(DrawingLayer, FixedShapesStayWhereTheyAre)
@@ -287,6 +333,7 @@
     EXPECT_TRUE(shapesOfType(sheet, OT_Picture).empty());
     EXPECT_EQ(noteRows(sheet), (std::vector<int>{12}));
     EXPECT_EQ(sheet.texts, QStringList{QStringLiteral("Nota in fondo")});
+    EXPECT_EQ(savedComments(wb->SaveToStream(), 0), (std::vector<CellComment>{commentB(12)}));
     // The chart loses the deleted rows from its end.
     const auto charts = shapesOfType(sheet, OT_Chart);
     ASSERT_EQ(charts.size(), 1u);
@@ -364,6 +411,8 @@
     again.LoadFromStream(saved);
     // 703 notes: the 3 originals plus 350 copies of the 2 notes on rows 3..5.
     EXPECT_EQ(again.WorkSheet(2)->Notes.size(), 703u);
+    // The copied sheet shows the same text on the same cells as its source.
+    EXPECT_EQ(commentsOf(*again.WorkSheet(2)), commentsOf(*again.WorkSheet(0)));
 }
 
 TEST(DrawingLayer, ALargeSheetDrawingIsSplitIntoContinueRecordsAndReadsBack)
@@ -395,6 +444,100 @@
     wb->WorkSheet(0)->Drawing->Root->write(a);
     again.WorkSheet(0)->Drawing->Root->write(b);
     EXPECT_EQ(a, b);
+}
+
+TEST(DrawingLayer, EditedCommentsKeepTheirCellsInTheSavedWorkbook)
+{
+    auto wb = loadDrawings();
+    TWorkSheet *ws = wb->WorkSheet(0);
+    EXPECT_EQ(commentsOf(*ws),
+              (std::vector<CellComment>{commentA(3), commentC(4), commentB(15)}));
+    const auto first = ws->NotesOfRow(3);
+    const auto second = ws->NotesOfRow(4);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    // One text fits narrow storage, the other needs wide characters.
+    const QString narrow = QStringLiteral("Materia");
+    const QString wide = QStringLiteral("Aula ŝ");
+    ws->SetNoteText(first[0], narrow);
+    ws->SetNoteText(second[0], wide);
+    const QByteArray saved = wb->SaveToStream();
+    const DrawingSeen seen = inspectDrawings(saved);
+    ASSERT_TRUE(seen.problems.isEmpty()) << seen.problems.join('\n').toStdString();
+    EXPECT_EQ(shapesOfType(seen.sheets[0], OT_Comment).size(), 3u);
+    EXPECT_EQ(savedComments(saved, 0),
+              (std::vector<CellComment>{{3, 0, narrow}, {4, 2, wide}, commentB(15)}));
+}
+
+TEST(DrawingLayer, ACopiedCommentIsEditedApartFromItsSource)
+{
+    auto wb = loadDrawings();
+    wb->InsertAndCopyRows(0, 3, 5, 6, 1, false);
+    TWorkSheet *ws = wb->WorkSheet(0);
+    const QString copyText = QStringLiteral("Solo la copia");
+    const QString sourceText = QStringLiteral("Solo la prima");
+    ASSERT_EQ(ws->NotesOfRow(6).size(), 1u);
+    ws->SetNoteText(ws->NotesOfRow(6)[0], copyText);
+    EXPECT_EQ(savedComments(wb->SaveToStream(), 0),
+              (std::vector<CellComment>{commentA(3), commentC(4), {6, 0, copyText}, commentC(7),
+                                        commentB(18)}));
+    // The other way round: the source changes and the copy keeps its own text.
+    ASSERT_EQ(ws->NotesOfRow(3).size(), 1u);
+    ws->SetNoteText(ws->NotesOfRow(3)[0], sourceText);
+    const QByteArray saved = wb->SaveToStream();
+    EXPECT_EQ(savedComments(saved, 0),
+              (std::vector<CellComment>{{3, 0, sourceText}, commentC(4), {6, 0, copyText},
+                                        commentC(7), commentB(18)}));
+    EXPECT_TRUE(inspectDrawings(saved).problems.isEmpty());
+}
+
+TEST(DrawingLayer, AnEmptiedCommentLeavesTheSheetAndIsNotCopiedLater)
+{
+    auto wb = loadDrawings();
+    TWorkSheet *ws = wb->WorkSheet(0);
+    ASSERT_EQ(ws->NotesOfRow(4).size(), 1u);
+    ws->SetNoteText(ws->NotesOfRow(4)[0], QString());
+    EXPECT_TRUE(ws->NotesOfRow(4).empty());
+    QByteArray saved = wb->SaveToStream();
+    DrawingSeen seen = inspectDrawings(saved);
+    ASSERT_TRUE(seen.problems.isEmpty()) << seen.problems.join('\n').toStdString();
+    EXPECT_EQ(savedComments(saved, 0), (std::vector<CellComment>{commentA(3), commentB(15)}));
+    // Only the comment's own shape is gone.
+    EXPECT_EQ(shapesOfType(seen.sheets[0], OT_Comment).size(), 2u);
+    EXPECT_EQ(shapesOfType(seen.sheets[0], OT_Picture).size(), 1u);
+    EXPECT_EQ(shapesOfType(seen.sheets[0], OT_Chart).size(), 1u);
+
+    // Row operations after the removal work on the shapes that are left.
+    wb->InsertAndCopyRows(0, 3, 5, 6, 1, false);
+    EXPECT_EQ(savedComments(wb->SaveToStream(), 0),
+              (std::vector<CellComment>{commentA(3), commentA(6), commentB(18)}));
+    wb->DeleteRows(0, 3, 3);
+    saved = wb->SaveToStream();
+    seen = inspectDrawings(saved);
+    ASSERT_TRUE(seen.problems.isEmpty()) << seen.problems.join('\n').toStdString();
+    EXPECT_EQ(savedComments(saved, 0), (std::vector<CellComment>{commentA(3), commentB(15)}));
+    EXPECT_EQ(shapesOfType(seen.sheets[0], OT_Comment).size(), 2u);
+    EXPECT_EQ(shapesOfType(seen.sheets[0], OT_Picture).size(), 1u);
+}
+
+TEST(DrawingLayer, ACommentEditedOnACopiedSheetLeavesTheSourceSheetAlone)
+{
+    auto wb = loadDrawings();
+    wb->InsertSheets(0, 2, 1);
+    // The edit happens after a reload, as when the saved workbook is opened again.
+    TWorkbook again;
+    again.LoadFromStream(wb->SaveToStream());
+    TWorkSheet *copy = again.WorkSheet(2);
+    ASSERT_TRUE(copy);
+    ASSERT_EQ(copy->NotesOfRow(3).size(), 1u);
+    const QString text = QStringLiteral("Altro foglio");
+    copy->SetNoteText(copy->NotesOfRow(3)[0], text);
+    const QByteArray saved = again.SaveToStream();
+    EXPECT_TRUE(inspectDrawings(saved).problems.isEmpty());
+    EXPECT_EQ(savedComments(saved, 0),
+              (std::vector<CellComment>{commentA(3), commentC(4), commentB(15)}));
+    EXPECT_EQ(savedComments(saved, 2),
+              (std::vector<CellComment>{{3, 0, text}, commentC(4), commentB(15)}));
 }
 
 TEST(DrawingLayer, DamagedDrawingsAreRefusedWithTheLibrarysMessages)
